When a character or memo value disagrees with the dbfread dump, the failure message gives our text and dbfread's value whole and leaves the reader to find the difference. In a long memo that is slow. Where the difference is a carriage return, a no-break space or a missing last character, it is easy to miss. For these text comparisons, the message should also say at which zero-based position the two first disagree, and which UTF-16 code unit each side has there, or that its text has ended. Which values agree must not change.

The text comparison in compareWithDbfread rests on sameText, which answers only yes or no. On a mismatch, both the character case and the memo case fall back on describe(ours), which gives the field's name, our text and the expected value as compact JSON. The loop in sameText knows exactly which index failed, but it returns false and the index is lost. The reader of a failed test then has to work it out again from two complete texts.

That is worst where the two sides are hard to compare by eye. Our text goes into the message as it is, while dbfread's value goes through QJsonDocument, which escapes control characters. Suppose our memo is "a", carriage return, line feed, "b", and dbfread has "a", line feed, "b". The message then holds a real line break on one side and a backslash sequence on the other. It never says that the carriage return is the difference. A no-break space against an ordinary blank is worse still, because both usually look the same on a terminal.

So the comparison should return the place instead of a bool. firstDifference walks the part that both texts have in common and returns the first index that fails, or -1 when the texts agree. The test at each position is the one sameText uses now: where dbfread has U+FFFD, our character must be non-ASCII, and everywhere else the two must be equal. If the common part passes but the sizes differ, the texts part where the shorter one ends, so the result is the common length.

This also removes the separate branch for texts without a replacement character. When theirs holds no U+FFFD, the per-position rule is plain equality, and together with the size check it accepts exactly what ours == theirs accepts. When theirs does hold one, unequal sizes are still rejected, only now with an index. The set of accepted pairs is therefore unchanged, and this matters most, since the helper serves as an oracle for the engine. "Café" against "Caf" followed by U+FFFD still agrees. "Cafe" against the same text still fails, now at position 3 with U+0065 on our side and U+FFFD on dbfread's.

I could leave sameText alone and search for the index in a second function once it has returned false. That would state the U+FFFD rule twice, and the two copies could drift until the message pointed at a position that the comparison had accepted. I also consider replacing the full values with a short excerpt, but whoever investigates a failure may want the whole text. Appending the detail to what describe returns keeps the present message intact as the beginning of the new one.

For the carriage return example, the message gains "(first difference at 1: ours U+000D, dbfread U+000A)" at its end. If our text is "Smith" and dbfread has "Smithe", the index is 5, our side reads "end of text" and dbfread's reads U+0065. codeUnitAt needs that bounds check, because the index may equal the size of the shorter string. The position counts UTF-16 code units, as QString does, so a character outside the basic plane counts as two. In the character case it refers to our text after rtrim, which is also the text that the message prints.

The character and memo cases differ only in how they obtain our text, so the null handling and the message can move into one compareText lambda beside describe. A null from dbfread still compares as an empty string: a non-empty text of ours then differs at 0, with "end of text" on dbfread's side. I give the lambda an explicit QString return type, so that it does not depend on what type the string concatenation yields. std::min also calls for the algorithm header. The raw_hex branch keeps calling describe directly, so its message stays as it is.

The interop and oracle tests take the returned string as a diff and probably only check that it is empty before printing it, so a longer message should suit them. A test should pin down the empty result for equal texts and for a non-ASCII character against U+FFFD. It should also cover the reported position for a differing character in the middle, for an ASCII character against U+FFFD, and for a text that ends early on either side.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace xbase::testing {
@@ -36,20 +37,26 @@
 
 // dbfread reads unmarked tables as ASCII and shows other bytes as U+FFFD; those
 // positions can only be compared for being non-ASCII.
-bool sameText(const QString& ours, const QString& theirs)
-{
-    // When dbfread's text has no replacement character, only exact equality counts.
-    if (!theirs.contains(QChar(0xFFFD)))
-        return ours == theirs;
-    // Positions are compared one to one, so the lengths must agree first. At a U+FFFD position any
-    // non-ASCII character of ours passes: "é" against U+FFFD is accepted, "e" against U+FFFD fails
-    // because it is ASCII. Every other position must match exactly.
-    if (ours.size() != theirs.size())
-        return false;
-    for (qsizetype i = 0; i < ours.size(); ++i)
+// Returns the index of the first UTF-16 code unit where the texts disagree, -1 when they agree.
+qsizetype firstDifference(const QString& ours, const QString& theirs)
+{
+    // Positions are compared one to one. At a U+FFFD position any non-ASCII character of ours
+    // passes: "é" against U+FFFD is accepted, "e" against U+FFFD fails because it is ASCII. Every
+    // other position must match exactly.
+    const qsizetype common = std::min(ours.size(), theirs.size());
+    for (qsizetype i = 0; i < common; ++i)
         if (theirs[i] == QChar(0xFFFD) ? ours[i].unicode() < 0x80 : ours[i] != theirs[i])
-            return false;
-    return true;
+            return i;
+    // Texts of different lengths part at the latest where the shorter one ends.
+    return ours.size() == theirs.size() ? -1 : common;
+}
+
+// The code unit at `pos` as "U+00E9", so that blanks and control characters can be told apart.
+QString codeUnitAt(const QString& s, qsizetype pos)
+{
+    if (pos >= s.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(uint(s[pos].unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -65,27 +72,32 @@
             .arg(f.name(), ours,
                  QString::fromUtf8(QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact)));
     };
+    // Compares a text of ours with dbfread's, where a null counts as an empty string; the message
+    // also says where the two first differ.
+    auto compareText = [&](const QString& ours) -> QString {
+        const QString theirs = expected.isNull() ? QString() : expected.toString();
+        const qsizetype at = firstDifference(ours, theirs);
+        if (at < 0)
+            return QString();
+        return describe(ours)
+               + QStringLiteral(" (first difference at %1: ours %2, dbfread %3)")
+                     .arg(QString::number(at), codeUnitAt(ours, at), codeUnitAt(theirs, at));
+    };
     if (expected.isObject()) { // raw bytes dbfread could not interpret
         const QByteArray hex = expected.toObject().value(QStringLiteral("raw_hex")).toString().toLatin1();
         return f.raw().toHex() == hex ? QString() : describe(QString::fromLatin1(f.raw().toHex()));
     }
     switch (type) {
     case 'C':
-    case 'V': {
+    case 'V':
         // Character fields are blank-padded in the record, so the padding is trimmed before
-        // comparing. A null from dbfread compares as an empty string.
-        const QString ours = rtrim(f.string());
-        const QString theirs = expected.isNull() ? QString() : expected.toString();
-        return sameText(ours, theirs) ? QString() : describe(ours);
-    }
+        // comparing.
+        return compareText(rtrim(f.string()));
     case 'M':
     case 'G':
     case 'P':
-    case 'W': {
-        const QString ours = f.memoText();
-        const QString theirs = expected.isNull() ? QString() : expected.toString();
-        return sameText(ours, theirs) ? QString() : describe(ours);
-    }
+    case 'W':
+        return compareText(f.memoText());
     case 'N':
     case 'F':
     case 'I':
